The UTF-16 conversions promise to append to the caller's buffer and to refuse bad input as Invalid, leaving the buffer at its old size. The tests should hold them to that when the buffer already has content: in both directions on success, and on refused decoding. Refusals in both directions should also be checked for their error kind, since callers act on it.

Both strict functions take the output buffer by reference and append to it, and utf16.hpp says that a failure is Invalid and leaves `out` as it was in size. The tests check only part of this for the decoder. `StrictDecoding` starts from a default-constructed `std::string out` and ends by expecting `out.empty()`. With an empty buffer, a decoder that restores the old size and a decoder that simply clears the string on failure give the same result. The encoder is better covered, because `InvalidUtf8IsNotEncoded` starts from `{ 1, 2 }` and expects those two bytes afterwards, but it treats the refusal as a plain false value and does not look at the error.

The success path needs a case of its own. If I encode U+00E9 into a vector that holds `{ 1, 2 }`, the result must be `{ 1, 2, 0xE9, 0 }`. If I decode the bytes `0xE9, 0` into a string that holds "x", the result must be "x" followed by `0xC3 0xA9`. A conversion that assigned its result instead of appending it would lose the 1 and 2, or the "x", and these expectations would catch that. I give both directions one small test, because they share one contract.

For refused decoding I prefer a separate test to giving `StrictDecoding` a non-empty buffer, because its existing checks on an empty string are worth keeping as they are. The new inputs are an odd byte count, a high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. Each of them begins with a complete 'a', so a decoder that writes as it goes has something to take back. For `{ 'a', 0, 0x3D, 0xD8 }` and a string holding "kept", the call must fail and the string must still be "kept". A decoder that left the partial output would give "kepta", and one that cleared the string would give an empty one. The string is created anew for each input, so one failure cannot spoil the next check, and a scoped trace prints the bytes that were being decoded.

The error kind matters because error.hpp describes `ErrorKind` as the distinctions that callers act on. Today the input "ab\xFF" passes the encoder test as long as the result is false, so a refusal reported as `ErrorKind::Other` would go unnoticed. I keep the result in a variable and compare its kind with `ErrorKind::Invalid`, for the encoder as well as the decoder. Reading `error()` is only valid on a failed result, so the check that the call failed has to be an ASSERT. I leave the message text unchecked, since the header promises no wording.

Nothing outside the tests has to change. `ErrorKind` is already available through utf16.hpp, which includes platform/error.hpp, and the enclosing namespaces make the name usable unqualified. The expectations follow the contract stated in the headers, so they should hold for the conversions as they stand.

@@ -65,6 +65,17 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(Utf16, AppendsAfterExistingContent)
+{
+    std::vector<std::uint8_t> bytes { 1, 2 };
+    ASSERT_TRUE(append_utf16le("\xC3\xA9", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 1, 2, 0xE9, 0 }));
+
+    std::string text = "x";
+    ASSERT_TRUE(append_utf8_from_utf16le(std::vector<std::uint8_t> { 0xE9, 0 }, text));
+    EXPECT_EQ(text, "x\xC3\xA9");
+}
+
 TEST(Utf16, StrictDecoding)
 {
     std::string out;
@@ -80,11 +91,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Utf16, RefusedDecodingKeepsExistingContent)
+{
+    // Each input starts with a decodable 'a', which must not stay behind in the buffer.
+    std::vector<std::uint8_t> const refused[] = {
+        { 'a', 0, 'b' },
+        { 'a', 0, 0x3D, 0xD8 },
+        { 'a', 0, 0x00, 0xDE },
+        { 'a', 0, 0x3D, 0xD8, 'a', 0 },
+    };
+    for (auto const& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string out = "kept";
+        auto const result = append_utf8_from_utf16le(bytes, out);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, ErrorKind::Invalid);
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 TEST(Utf16, InvalidUtf8IsNotEncoded)
 {
     std::vector<std::uint8_t> bytes { 1, 2 };
     // The valid "ab" before the bad byte must not reach the buffer either.
-    EXPECT_FALSE(append_utf16le("ab\xFF", bytes));
+    auto const result = append_utf16le("ab\xFF", bytes);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Invalid);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 1, 2 }));
 }
 
